The layout tests check window placement and label fitting mostly through single examples, which leaves gaps. Far coordinates are tried in one corner of the screen, both "fits" label cases use the same room, and one case title says a line end is never split while expecting a cut inside it. Please cover placement across a spread of positions and sizes, including one-pixel scroll bar boundaries and a work area left of the origin. Cover label cuts at successive widths, and the one-line text form directly. The titles should match what is expected. Program behaviour stays as it is.

The two functions under test, `place_window` and `fit_text`, are plain arithmetic whose contracts are short rules. A window moves as little as needed to keep its frame on the work area, and is cut to a scrolling view when it does not fit. A label keeps as many whole characters as fit before an ellipsis. Rules like these go wrong by one pixel, or on one side only, and a handful of examples can easily miss both kinds of mistake.

The far-coordinate test shows the gap clearly. For each large value it builds `high` and `low` and places a window at `{high, low}`, expecting `642,20 381x171`. That holds x at the right edge and y at the top. The opposite corner, with x far to the left and y far below, is never tried there, although it goes through the other bound on each axis.

For that corner the expected numbers follow from the same arguments. With extents of 1, 1, 20 and 1 on a 1024 by 768 screen, x stops at 1, just inside the left edge of the frame, and y stops at 768 - 1 - 171 = 596. The second call therefore expects `1,596 381x171`. Reusing `p` inside the same loop means that 3e9, 1e30 and infinity are all covered.

In the placement table I want fixed numbers for three situations that a reader can check by hand. A content area of 2000 by 760 on the bare screen is too wide, and its horizontal bar then needs 760 + 16 = 776 rows where 768 exist, so both bars appear. A content area of 1008 by 2000 needs exactly 1008 + 16 = 1024 columns, so the vertical bar alone is enough. Those two cases sit on either side of the decision about the second bar.

The third fixed case is a work area whose origin is negative, as a monitor to the left of the main one has. With the work area `{-1280, 0, 1280, 1024}` and a window asked for at 0,0, the right edge of the work area is at 0, so x becomes 0 - 1 - 381 = -382 and y becomes 20. Code that quietly assumes the work area starts at or after zero fails here.

Each table case compares a string from `rect` and the two scroll flags. That is exact, but it relies on whoever wrote the string having done the subtraction correctly. I add a small helper, `expect_on_work_area`, which states the guarantee itself: with the extents added on each side, the visible rectangle stays inside the work area. Calling it after the existing comparisons checks both the program and the expected strings.

The larger piece is a sweep over positions and sizes. Sizes are taken relative to what the work area leaves inside the extents: one that fits easily, one that leaves exactly a bar's thickness, one pixel more, an exact fit, one pixel too many, and 5000. Positions run from -90000 to 90000 and include the pixel just outside the left or top limit. I use four different extents, 3, 5, 20 and 7, because with equal left and right sides a mix-up of the two cannot be seen.

The sweep needs its own expected value, which raises the question of whether it merely repeats the implementation. I think it is acceptable because the rule in the test is written symmetrically: an axis scrolls if the content is too long for it, or if the other axis scrolls on its own account and the bar no longer fits. A one-sided mistake in `place_window` therefore disagrees with the test. The hand-computed cases remain beside it as an independent anchor.

One concrete point of the sweep is the work area `{40, 30, 984, 738}`, which leaves 976 by 711 pixels. A height of 5000 needs the vertical bar. A width of 960 then gives 960 + 16 = 976 and one bar is enough, while a width of 961 gives 977 and the horizontal bar appears too. In both cases the visible size is 976 by 711, so the flags are what tell them apart, and the sweep checks them separately from the rectangle.

The label table has two smaller faults. The cases titled "fits" and "exactly fits" both give "Title" 30 pixels, so the second adds nothing to the first. At 6 pixels a character, "Title" measures 30, so 30 is the exact fit. I give the first case 60 pixels and a title that says there is room to spare. The exact case keeps its place and its value, so no boundary is lost.

The other fault is the title "a line end is never split". Its input is "ab", a line end and "cd" in 27 pixels, and it expects `ab`, a backslash and the ellipsis, with the `n` left out. The expectation does split the shown form of the line end. The check is consistent with a rule that counts characters of the safe text, since three characters and the ellipsis take 18 + 9 = 27 pixels. I therefore correct the title and leave the expected value alone, because changing the value would ask for different behaviour from `fit_text`.

For cutting in general, I walk through successive rooms for one text that mixes a two-byte character, a line end and a three-byte character. Its safe form has six characters and measures 36 pixels. At a room of 35 the ellipsis leaves 26, so four characters stay; at 36 the whole text is shown and `cut` is false. At 8 the ellipsis does not fit and nothing is shown. Starting the walk at -9 also covers rooms below zero, which the existing `std::max(c.room, 0)` already allows for.

`one_line` is declared next to `fit_text`, and its contract is precise: a line end as \n, a tab as \t, other control characters and invalid bytes as a question mark. I give it a small table of its own, including a carriage return and a two-byte character that stops after its first byte. In the existing label loop I also compare an uncut result with `one_line` of the input, which ties the two functions together. I avoid asserting what happens to a backslash already present in the text, since the contract says nothing specific about it.

Finally, the file uses `std::max` without including `<algorithm>`, so it compiles only because another header brings it in. The sweep adds `std::min` and the character list needs `std::vector`, so I include `<algorithm>` and `<vector>` directly. All of this stays in test code: each expectation follows from the documented contracts and the character widths that the test itself defines, so it should hold with the program as it stands.

@@ -3,9 +3,11 @@
 // and how a label is cut to its width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "FitText.h"
 #include "Placement.h"
@@ -19,6 +21,17 @@
 {
 	return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
 	       std::to_string(r.h);
+}
+
+// Checks that the window manager's frame around the visible content lies on the work area with all
+// four of its sides.
+void expect_on_work_area(const PixelRect& visible, const FrameExtents& extents,
+                         const PixelRect& work)
+{
+	EXPECT_GE(visible.x - extents.left, work.x);
+	EXPECT_GE(visible.y - extents.top, work.y);
+	EXPECT_LE(visible.x + visible.w + extents.right, work.x + work.w);
+	EXPECT_LE(visible.y + visible.h + extents.bottom, work.y + work.h);
 }
 
 TEST(Placement, TheFrameAndTheTopLeftStayOnTheWorkArea)
@@ -116,6 +129,30 @@
 	     "0,0 1024x768",
 	     true,
 	     true},
+	    // 760 fits in 768, but 760 + 16 = 776 does not.
+	    {"the bar of a wide window that just fits down needs a second bar",
+	     {0, 0, 2000, 760},
+	     none,
+	     screen,
+	     "0,0 1024x768",
+	     true,
+	     true},
+	    // 1008 + 16 is exactly 1024.
+	    {"a tall window with just enough room for its bar has one bar",
+	     {0, 0, 1008, 2000},
+	     none,
+	     screen,
+	     "0,0 1024x768",
+	     false,
+	     true},
+	    // The work area ends at x = 0, so the content ends at -1: -1 - 381 = -382.
+	    {"a work area left of the origin is kept to",
+	     {0, 0, 381, 171},
+	     openbox,
+	     {-1280, 0, 1280, 1024},
+	     "-382,20 381x171",
+	     false,
+	     false},
 	    {"a window exactly the screen's size does not scroll",
 	     {0, 0, 1024, 768},
 	     none,
@@ -139,6 +176,7 @@
 		EXPECT_EQ(rect(p.visible), c.visible);
 		EXPECT_EQ(p.scroll_x, c.scroll_x);
 		EXPECT_EQ(p.scroll_y, c.scroll_y);
+		expect_on_work_area(p.visible, c.extents, c.work);
 	}
 }
 
@@ -163,6 +201,56 @@
 		// The huge x is held at the right edge, 1024 - 1 - 381 = 642, and the hugely negative y at
 		// the top, below the 20 pixels of frame.
 		EXPECT_EQ(rect(p.visible), "642,20 381x171");
+		// The opposite corner: x just inside the left edge, y at 768 - 1 - 171 = 596.
+		p = place_window({low, high, 381, 171}, {1, 1, 20, 1}, {0, 0, 1024, 768}, 16);
+		EXPECT_EQ(rect(p.visible), "1,596 381x171");
+	}
+}
+
+TEST(Placement, TheSameRuleHoldsAcrossPositionsAndSizes)
+{
+	const int bar = 16;
+	// Four different sides, so that a mix-up of two of them shows.
+	const FrameExtents extents = {3, 5, 20, 7};
+	// A screen with panels, and one that lies left of the origin.
+	const PixelRect works[] = {{40, 30, 984, 738}, {-1280, 0, 1280, 1024}};
+	for (const PixelRect& work : works) {
+		// What the work area leaves for the content inside the extents.
+		const PixelRect inner = {work.x + extents.left, work.y + extents.top,
+		                         work.w - extents.left - extents.right,
+		                         work.h - extents.top - extents.bottom};
+		// Sizes on both sides of each limit: with a bar beside the content, and without.
+		const int widths[] = {381, inner.w - bar, inner.w - bar + 1, inner.w, inner.w + 1, 5000};
+		const int heights[] = {171, inner.h - bar, inner.h - bar + 1, inner.h, inner.h + 1, 5000};
+		const int xs[] = {-90000, inner.x - 1, inner.x, inner.x + 200, inner.x + inner.w, 90000};
+		const int ys[] = {-90000, inner.y - 1, inner.y, inner.y + 200, inner.y + inner.h, 90000};
+		for (int w : widths) {
+			for (int h : heights) {
+				const bool wide = w > inner.w;
+				const bool tall = h > inner.h;
+				// The bar of one direction can take the room the other one needs.
+				const bool scroll_x = wide || (tall && w + bar > inner.w);
+				const bool scroll_y = tall || (wide && h + bar > inner.h);
+				const int visible_w = std::min(w + (scroll_y ? bar : 0), inner.w);
+				const int visible_h = std::min(h + (scroll_x ? bar : 0), inner.h);
+				const int last_x = inner.x + inner.w - visible_w;
+				const int last_y = inner.y + inner.h - visible_h;
+				for (int x : xs) {
+					for (int y : ys) {
+						const PixelRect frame = {x, y, w, h};
+						SCOPED_TRACE(rect(frame) + " on " + rect(work));
+						const PixelRect expected = {std::max(inner.x, std::min(x, last_x)),
+						                            std::max(inner.y, std::min(y, last_y)),
+						                            visible_w, visible_h};
+						const Placement p = place_window(frame, extents, work, bar);
+						EXPECT_EQ(rect(p.visible), rect(expected));
+						EXPECT_EQ(p.scroll_x, scroll_x);
+						EXPECT_EQ(p.scroll_y, scroll_y);
+						expect_on_work_area(p.visible, extents, work);
+					}
+				}
+			}
+		}
 	}
 }
 
@@ -204,7 +292,7 @@
 	// characters, so "Tit" and the ellipsis take 27. In 70 pixels 61 are left, which hold the ten
 	// characters of "dublincore".
 	const Case cases[] = {
-	    {"fits", "Title", 30, "Title", false},
+	    {"fits with room to spare", "Title", 60, "Title", false},
 	    {"exactly fits", "Title", 30, "Title", false},
 	    {"one pixel short", "Title", 29, "Tit" + e, true},
 	    {"a long name", "dublincore.title", 70, "dublincore" + e, true},
@@ -214,7 +302,8 @@
 	    {"empty", "", 0, "", false},
 	    {"a line end shows as the terminal form shows it", "a\nb", 30, "a\\nb", false},
 	    {"a tab and a control character", "a\tb\x01", 60, "a\\tb?", false},
-	    {"a line end is never split", "ab\ncd", 6 * 3 + 9, "ab\\" + e, true},
+	    {"a line end is two characters, and the cut may fall between them", "ab\ncd", 6 * 3 + 9,
+	     "ab\\" + e, true},
 	    {"a character of several bytes is kept whole", "\xc3\xa9t\xc3\xa9s", 6 * 2 + 9,
 	     "\xc3\xa9t" + e, true},
 	    {"an invalid byte shows as ?", "a\xff", 60, "a?", false},
@@ -225,6 +314,59 @@
 		EXPECT_EQ(fitted.shown, c.shown);
 		EXPECT_EQ(fitted.cut, c.cut);
 		EXPECT_LE(fixed_width(fitted.shown), std::max(c.room, 0));
+		if (!c.cut) {
+			EXPECT_EQ(fitted.shown, one_line(c.text));
+		}
+	}
+}
+
+TEST(FitText, TheCutComesAsLateAsTheRoomAllows)
+{
+	const std::string text = "\xc3\xa9t\n\xe2\x82\xacs";
+	// The characters of the text as it is shown, where the line end takes two.
+	const std::vector<std::string> characters = {"\xc3\xa9", "t", "\\", "n", "\xe2\x82\xac", "s"};
+	std::string whole;
+	for (const std::string& character : characters) {
+		whole += character;
+	}
+	const int full = 6 * static_cast<int>(characters.size());
+	// From less than no room to more than enough, one pixel at a time.
+	for (int room = -9; room <= full + 6; ++room) {
+		SCOPED_TRACE(room);
+		std::string expected;
+		if (room >= full) {
+			expected = whole;
+		} else if (room >= 9) {
+			const size_t kept = static_cast<size_t>((room - 9) / 6);
+			for (size_t i = 0; i < kept; ++i) {
+				expected += characters[i];
+			}
+			expected += kEllipsis;
+		}
+		FittedText fitted = fit_text(text, room, fixed_width);
+		EXPECT_EQ(fitted.shown, expected);
+		EXPECT_EQ(fitted.cut, room < full);
+	}
+}
+
+TEST(FitText, OneLineReplacesControlCharactersAndInvalidBytes)
+{
+	struct Case {
+		const char* title;
+		std::string text;
+		std::string shown;
+	};
+	const Case cases[] = {
+	    {"empty", "", ""},
+	    {"ordinary text is left alone", "dublincore.title", "dublincore.title"},
+	    {"line ends and tabs", "\na\t\n", "\\na\\t\\n"},
+	    {"other control characters", "a\rb\x01", "a?b?"},
+	    {"characters of two and three bytes", "\xc3\xa9\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac"},
+	    {"a character broken off by the end of the text", "a\xc3", "a?"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.title);
+		EXPECT_EQ(one_line(c.text), c.shown);
 	}
 }
 
